The benchmarks in this file handle a failure to write their diagram file badly. The two that write a generated text never check that the file was created or written completely, so a missing file is a crash. The reading benchmark ignores the result of saving. The writing benchmark keeps saving after a failure, then asks for the size of a file that may not exist, which can end the whole run.

A benchmark whose diagram file cannot be written should be reported as failed with a message saying so, and should leave the remaining benchmarks able to run. Successful runs should measure what they measure today.

Every benchmark here depends on a diagram file in a temporary location, and the present code mostly assumes that writing it works. In BM_LoadAndDeleteShape and BM_NestingAfterLargeDiagram the result of std::fopen goes straight to std::fwrite and std::fclose. If the file cannot be created, out is null and the calls are undefined behaviour, in practice a crash. The crash takes the whole process with it, so the benchmarks still to come are lost as well.

A partial write is quieter and arguably worse. The results of std::fwrite and std::fclose are discarded, so a full disk leaves a truncated diagram and the benchmark goes on to its timed loop. The later failure then probably looks like a loader problem, although the loader did nothing wrong. The close has to be checked too, because the last buffered bytes may only reach the disk at that point.

BM_ReadDiagram has the same gap in another form: it calls saveDiagramFile and drops the result, while BM_WriteDiagram treats a non-zero result as a failure. BM_WriteDiagram does check, but it calls SkipWithError inside a range-based for loop without leaving it. Google Benchmark requires an explicit break there, otherwise the remaining passes still run and report the error again. After the loop, fs::file_size without an error code throws when the file is missing, and that exception would probably end the program despite the error already recorded.

For the two text-based benchmarks I put the writing into one function, writeShapeFile, which returns whether the whole file was written and marks the benchmark as failed if not. Repeating the checks in both places would work, but the two blocks differ only in the shape they pass, so a shared function keeps them from drifting apart. It takes the benchmark state, so that both callers report the same message and only have to return. The text remains local to the function, so it is freed before the timed loop, as it is with the present inner scope.

Take shape 0 and count 5000 in a directory that cannot be written. Today std::fopen returns null and std::fwrite is called with it. With the new code, whole is false because out is null, the close is skipped, the state gets "diagram file not written", and the benchmark returns before its loop. If instead the file opens, the text is 100,000 bytes long and std::fwrite returns 4096, the present code carries on with the fragment. The new comparison of 4096 with 100,000 fails, the file is closed and removed, and the same message is reported.

In BM_WriteDiagram I keep a saved flag rather than asking the state whether an error occurred, since the name of that query depends on the library version. A failed save breaks out of the loop, the size is read only when saved is true, and "save failed" is reported once. The rest of the function still runs, so endDiagram closes the model before the next benchmark opens one. In BM_ReadDiagram the result is stored first and examined only after endDiagram, for the same reason: returning earlier would leave the generated model open.

Cleaning up needs care as well. The throwing form of fs::remove accepts a missing file, but on a read-only file system the removal itself can fail and throw, which would undo the point of the change. On the failure paths I therefore use the overload that takes a std::error_code and ignore its value. BM_WriteDiagram shares one removal between success and failure, so there a removal error is ignored after a successful run too; at worst a temporary file is left behind.

There is no natural unit test for this, but running the program with an unwritable temporary directory is a useful check. All four benchmarks should be listed as failed, with "save failed" or "diagram file not written", and the process should reach its end. With a writable directory the timed work is unchanged: one saveDiagramFile call per pass in BM_WriteDiagram, plus a comparison and a branch. The bytes_per_block counter is still computed from the saved file divided by count.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,12 +129,21 @@
     startDiagram();
     buildDiagram(count);
     fs::path file = benchFile();
-    for (auto _ : state)
-        if (saveDiagramFile(file.c_str()) != 0) state.SkipWithError("save failed");
-    // Has to be read before the file is removed below.
-    state.counters["bytes_per_block"] = double(fs::file_size(file)) / count;
+    bool saved = true;
+    for (auto _ : state) {
+        saved = saveDiagramFile(file.c_str()) == 0;
+        if (!saved) break;
+    }
+    // Has to be read before the file is removed below. After a failed save there may be no file,
+    // and asking for its size would throw.
+    if (saved)
+        state.counters["bytes_per_block"] = double(fs::file_size(file)) / count;
+    else
+        state.SkipWithError("save failed");
     setPerBlock(state, count);
-    fs::remove(file);
+    // Where saving fails, removing may fail too; that must not end the other benchmarks.
+    std::error_code ignored;
+    fs::remove(file, ignored);
     endDiagram();
 }
 BENCHMARK(BM_WriteDiagram)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -143,9 +153,15 @@
     startDiagram();
     buildDiagram(count);
     fs::path file = benchFile();
-    saveDiagramFile(file.c_str());
+    bool saved = saveDiagramFile(file.c_str()) == 0;
     // The model that made the file is closed first, so each pass loads into an empty diagram.
     endDiagram();
+    if (!saved) {
+        state.SkipWithError("save failed");
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         startDiagram();
@@ -212,17 +228,28 @@
     return text + "cEOF\n";
 }
 
+// Writes the text of a shape to the file. When that fails, the benchmark is marked as failed, what
+// was written is removed and the answer is false; the caller then returns before its loop.
+bool writeShapeFile(benchmark::State &state, const fs::path &file, int shape, int count) {
+    std::string text = shapeText(shape, count);
+    std::FILE *out = std::fopen(file.c_str(), "w");
+    bool whole = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing writes out what is still buffered, so it can fail on a full disk as well.
+    if (out && std::fclose(out) != 0) whole = false;
+    if (!whole) {
+        state.SkipWithError("diagram file not written");
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    return whole;
+}
+
 // Loading such a diagram and deleting it again: the time per block should
 // stay the same whatever the size.
 void BM_LoadAndDeleteShape(benchmark::State &state) {
     int shape = int(state.range(0)), count = int(state.range(1));
     fs::path file = benchFile();
-    {
-        std::FILE *out = std::fopen(file.c_str(), "w");
-        std::string text = shapeText(shape, count);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    if (!writeShapeFile(state, file, shape, count)) return;
     for (auto _ : state) {
         state.PauseTiming();
         startDiagram();
@@ -252,12 +279,7 @@
     bool history = state.range(0) != 0;
     int count = int(state.range(1));
     fs::path file = benchFile();
-    {
-        std::FILE *out = std::fopen(file.c_str(), "w");
-        std::string text = shapeText(2, count);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    if (!writeShapeFile(state, file, 2, count)) return;
     // Both variants begin here, so blocks freed by earlier benchmarks do not blur the comparison;
     // the large diagram then puts its own history back for the second variant.
     heapDropFreeBlocks();
